The table of expected output bytes pins what moving the cursor back along its row sends, by one cell and by several, but has no counterpart cases for moving forward from a known position. Add those two, so a wrong or longer forward sequence is caught.

Most entries in this table start the cursor at a position, and each performs one operation on the `Window` and gives the exact bytes expected on the wire. For movement to the left, the entries expect a single `\b` for one step and `\x1b[8D` for the move that ends at `{2, 1}`. The opposite direction has no matching pair, so a mistake in a plain forward move could pass these cases unnoticed.

I want the two new entries to mirror the backward ones, each next to its counterpart. `TerminalWindow` keeps track of where the terminal's cursor is, so once `start_at` has placed it, a move within the row can be relative. One step from `{2, 5}` to `{2, 6}` should give `\x1b[C`, because a missing count means one and sending `1` would waste a byte. Plain table entries are enough: the operation is only `set_cursor` followed by `flush`, which the neighbouring entries already use, so neither a new helper nor a separate test is needed.

The starting column of the longer move matters. From column 0, the distance travelled equals the target column, so code that sends the column instead of the distance would still look right. I therefore start at `{2, 1}` and go to `{2, 9}`: the correct count is 8, giving `\x1b[8C`, while that mistake would give `\x1b[9C`. This is also the reverse of a move that yields `\x1b[8D`, which makes the two entries easy to compare. The target is probably the last column of the window, but no glyph is drawn there, so no wrap should be pending and no carriage return should come first.

Nothing in the program changes, and the existing expectations stay as they are. The expected strings rest on forward moves being encoded as relative moves, like the backward ones, which still has to be confirmed against the window's implementation. An absolute move to the same cell would take more bytes and would fail both entries, which is intended.

@@ -266,6 +266,16 @@
        w.flush();
      },
      "\b"},
+    // A count of one is the default and is left out.
+    {"ForwardByOneLeavesOutTheCount",
+     [](Terminal& t) {
+       t.start_at({2, 5});
+     },
+     [](Window& w) {
+       w.set_cursor({2, 6});
+       w.flush();
+     },
+     "\x1b[C"},
     {"EraseOfTheLastCharacter",
      [](Terminal& t) {
        t.start_at({2, 5});
@@ -285,6 +295,16 @@
        w.flush();
      },
      "\x1b[8D"},
+    // Not from column 0: there the distance and the column reached are the same number.
+    {"FarForwardIsOneMove",
+     [](Terminal& t) {
+       t.start_at({2, 1});
+     },
+     [](Window& w) {
+       w.set_cursor({2, 9});
+       w.flush();
+     },
+     "\x1b[8C"},
     {"UpIsOneMove",
      [](Terminal& t) {
        t.start_at({3, 2});
